The sum-to-1 rule has two entry points: `normaliseTargets` for the target amplitudes and `normaliseAmplitudes` for the current amplitudes of the active modes. The `Normalisation` fixture can only push a list of amplitudes through the first one, so the cases for zero, negative, NaN and mixed-sign sums are checked for targets alone. A mistake in how the current amplitudes are handled could go unnoticed. Please cover `normaliseAmplitudes` for those same sums, for an empty active set and for plain division by the sum, and check that it neither uses nor changes the targets. The existing checks must stay.

The fixture has one helper, `normalised`. It copies its input into `voice_.targetAmp`, calls `normaliseTargets` with the input size as the count, and returns that many values. Every case written through it therefore says something about `targetAmp` and nothing about `amp`. The voice also offers `normaliseAmplitudes`, which is documented to do the same for the current amplitudes of the active modes. It takes no count and relies on `activeCount` instead.

The difference matters because the two functions read different arrays and get their reach from different places. They probably share one routine underneath, but a test should not depend on that. If somebody later gives the current amplitudes a loop of their own, the guard for a sum that is not positive is easy to lose, and the cases that go through `normalised` would still pass.

I want the new cases to read exactly like the present ones, so I add a second helper, `normalisedActive`. It copies the input into `voice_.amp`, sets `voice_.activeCount` to the input size, calls `normaliseAmplitudes` and returns that many values from `amp`. A flag on `normalised` would also work, but a bare true or false at each call says less than a separate name. Running both functions inside one helper would hide which of them failed. The comment above the class describes only the `targetAmp` route, so it has to become general, with a short line at each helper naming the array and the function it uses.

The basic case is {1, 2, 5}. Today `normalised` turns it into 0.125, 0.25 and 0.625 in `targetAmp`, because the sum is 8. The new helper expects the same three values in `amp`. Before that call I set `targetAmp[0]` to 2, so a version that divided by the sum of the targets would not give the expected result. Checking afterwards that `targetAmp[0]` is still 2 shows that the target was not rescaled either.

A second call with just 0.25 follows in the same test, and it pins down the reach. At that point `amp` still holds 0.25 and 0.625 in its second and third elements from the first call, while `activeCount` is 1. If the sum ran over all three elements it would be 1.125, and the result would be about 0.222. The expected result is 1, which only comes out when the sum stops at `activeCount`.

For sums of zero I use the three inputs that the target case already has: all zeros, 0.5 with -0.5, and the empty list. Each must come back unchanged. The empty list sets `activeCount` to 0, so it also confirms that a voice without active modes can be normalised safely. These checks belong in the existing zero test, because its comment states the rule without tying it to the targets.

The mixed-sign input {3, -1} has the sum 2, so the current amplitudes must become 1.5 and -0.5, and that check fits next to its target counterpart. A separate test covers sums that are not positive. The input {1, -3} sums to -2 and must stay as it is, whereas an unguarded division would give -0.5 and 1.5. The input 0.5, NaN, 2 has a NaN sum, which is not greater than 0, so nothing is divided. NaN never equals itself, so comparing whole vectors would fail there. I check the first and third values with `EXPECT_EQ` and the middle one with `std::isnan`.

All the expected numbers are exact in single precision, so plain equality is enough and no tolerance is needed. I leave the finer question of summing order to the target tests, since the purpose here is the rule itself and its reach. Only the fixture and its cases change, and the calls to `normalised` keep their meaning.

@@ -6,15 +6,25 @@
 namespace zelvatone {
 namespace {
 
-// Copies the given amplitudes into targetAmp, normalises that many, and returns them, so that the
-// input count sets how far normaliseTargets reaches.
+// Each helper copies the given amplitudes into one array of the voice, normalises that many, and
+// returns them, so that the input count sets how far the normalising reaches.
 class Normalisation : public VoiceBench {
 protected:
+    // By way of targetAmp and normaliseTargets.
     std::vector<float> normalised(const std::vector<float>& amplitudes) {
         std::copy(amplitudes.begin(), amplitudes.end(), voice_.targetAmp.begin());
         const auto count = static_cast<std::int32_t>(amplitudes.size());
         voice_.normaliseTargets(count);
         return {voice_.targetAmp.begin(), voice_.targetAmp.begin() + count};
+    }
+
+    // By way of amp and normaliseAmplitudes, which takes its reach from activeCount.
+    std::vector<float> normalisedActive(const std::vector<float>& amplitudes) {
+        std::copy(amplitudes.begin(), amplitudes.end(), voice_.amp.begin());
+        const auto count = static_cast<std::int32_t>(amplitudes.size());
+        voice_.activeCount = count;
+        voice_.normaliseAmplitudes();
+        return {voice_.amp.begin(), voice_.amp.begin() + count};
     }
 };
 
@@ -24,6 +34,15 @@
     // The sum is 8, so the result is 1/8, 2/8 and 5/8. A single 0.25 becomes 1.
     EXPECT_EQ(normalised({1, 2, 5}), (Floats{0.125F, 0.25F, 0.625F}));
     EXPECT_EQ(normalised({0.25F}), (Floats{1}));
+}
+
+TEST_F(Normalisation, DividesTheCurrentAmplitudesByTheirOwnSum) {
+    // The target must neither count towards the sum of 8 nor be scaled with it.
+    voice_.targetAmp[0] = 2.0F;
+    EXPECT_EQ(normalisedActive({1, 2, 5}), (Floats{0.125F, 0.25F, 0.625F}));
+    // The second and third amplitudes are still there, but only one mode is active now.
+    EXPECT_EQ(normalisedActive({0.25F}), (Floats{1}));
+    EXPECT_EQ(voice_.targetAmp[0], 2.0F);
 }
 
 TEST_F(Normalisation, GivesEachOfEqualModesItsShare) {
@@ -46,6 +65,10 @@
     EXPECT_EQ(normalised({0, 0, 0}), (Floats{0, 0, 0}));
     EXPECT_EQ(normalised({0.5F, -0.5F}), (Floats{0.5F, -0.5F}));
     EXPECT_EQ(normalised({}), Floats{});
+    // The same holds for the current amplitudes, down to a voice without active modes.
+    EXPECT_EQ(normalisedActive({0, 0, 0}), (Floats{0, 0, 0}));
+    EXPECT_EQ(normalisedActive({0.5F, -0.5F}), (Floats{0.5F, -0.5F}));
+    EXPECT_EQ(normalisedActive({}), Floats{});
 }
 
 TEST_F(Normalisation, LeavesASilencedSetSilent) {
@@ -78,6 +101,17 @@
 TEST_F(Normalisation, KeepsTheSignsOfAMixedSetWithAPositiveSum) {
     // The sum is 2, so 3 becomes 1.5 and -1 becomes -0.5, keeping their signs.
     EXPECT_EQ(normalised({3, -1}), (Floats{1.5F, -0.5F}));
+    EXPECT_EQ(normalisedActive({3, -1}), (Floats{1.5F, -0.5F}));
+}
+
+TEST_F(Normalisation, LeavesCurrentAmplitudesWithoutAPositiveSumAlone) {
+    // The sum is -2; dividing by it would swap the signs.
+    EXPECT_EQ(normalisedActive({1, -3}), (Floats{1, -3}));
+    // A sum that is NaN is not more than 0 either.
+    const Floats result = normalisedActive({0.5F, kNaN, 2.0F});
+    EXPECT_EQ(result[0], 0.5F);
+    EXPECT_TRUE(std::isnan(result[1]));
+    EXPECT_EQ(result[2], 2.0F);
 }
 
 TEST_F(Normalisation, SumsInIndexOrderInSinglePrecision) {
